bench_setup trusts whatever is on its command line. A round count of 0, or text that is not a number, leaves no samples to summarise. A size of 0 or below, or one too large for int entry counts, leads to undefined behaviour. `bench_setup 1e5` quietly runs one round over the default sizes. Such arguments should be refused before any output appears on stdout, with a message on stderr and exit status 2. Rounds should be a plain positive integer. Sizes should be positive whole numbers and may still be written as 1e5. Trailing characters and fractional sizes should be refused too. Valid calls should keep working as they do now.

The program reads its first argument with `std::atoi` and the sizes with `std::atof` followed by a cast to `int`. Neither function can report a failure. Text that is not a number becomes 0, and trailing characters are dropped without comment. No check stands between those conversions and the code that uses `rounds` and `N`, so a typing mistake turns into a different benchmark or into undefined behaviour, and the user gets no explanation of either.

The round count is the simpler case. With 0, the loop `for (int r = 0; r < rounds; ++r)` never runs, and the vectors declared just above it stay empty. The `spread` helper in the benchmark header does not allow for that. For zero samples it takes the even branch and indexes `xs[k / 2 - 1]`, which wraps around, and then calls `front()` and `back()` on an empty vector. A negative count, or a word such as `nine`, ends in the same place.

A size of 0 is worse, because it breaks more than one step. `random_point` computes `n_v` as `N - n_u - 1`, which is -1 for `N` equal to 0, and asks for a vector of that length. If execution got past that, `1000000 / N` would divide by zero. Negative sizes fail in a similar way. At the other end, `random_sparse` keeps its running entry position in an `int`. With 10 entries per column, a size of 3e8 needs 3e9 entries, which is more than an `int` can count. A value such as 3e9 does not even survive the cast to `int`, since converting an out-of-range double is undefined.

The quiet failure concerns me as much as the crashes. Someone who forgets the round count and types `bench_setup 1e5` has `1e5` read by `atoi`, which stops at the letter and returns 1. The program then runs a single round over 1000, 10000, 100000 and 1000000. The resulting table looks normal, but it does not answer the question that was asked, and its medians each rest on one sample.

Clamping bad values into range would be the smallest fix, but it has the same flaw as the present behaviour, because the program would still measure something the user did not request. For a benchmark, whose numbers get copied elsewhere, I prefer to refuse. I also want each argument checked before the table heading is printed. Then a bad third size cannot show up only after the earlier sizes have taken their time, and a redirected stdout does not hold half a table.

The two kinds of argument need different rules. Sizes must keep accepting the exponent form, so I read them with `std::strtod`, require the whole text to be consumed, and require a whole value within range. The round count I read with `std::strtoll`, which leaves `e5` unread in `1e5`, so the text is refused. Accepting exponents there as well would look consistent, but the forgotten-count call would then start 100000 rounds over the default sizes, which is a worse outcome than today's. A bare `10000` in first position is still a legitimate round count, and I have no grounds to reject it.

The upper bound on `N` should follow from the cause and not from a guess. The 10 passed to `random_sparse` becomes a named constant, and the largest size is the `int` maximum divided by it, which is 214748364. That gives 2147483640 entries, just under the limit of 2147483647. If the density changes later, the bound changes with it. Memory may well run out before that size, but that is a separate matter, and it depends on the machine.

A few inputs need care. `strtod` accepts `nan` and `inf`, so the range test is written as a negated conjunction, which NaN fails and therefore gets refused. An empty argument is caught because the end pointer equals the start. I use `long long` for the round count so that a saturated overflow still exceeds the `int` maximum, even where `long` has 32 bits. Fractional sizes such as `1500.5`, truncated to 1500 today, are now refused, while `1.5e3` is whole and still passes. A size of 1 stays allowed, since nothing in the argument rules it out; `n_v` is then 0, which the operators probably treat as an empty cone list, and that is worth checking once.

Two examples show the difference. For `bench_setup 9 1e5`, both versions give `rounds` the value 9 and a single size of 100000, with 10 calls per sample. For `bench_setup 9 1e5x`, `atof` returns 100000 today and the run goes ahead; with the check, `parse_size` finds the `x` left over, the message quotes `1e5x`, and `main` returns 2.

A test should pin the exit status and the empty stdout for `0`, `-3`, `nine` and `1e5` as the round count, and for `0`, `0.5`, `nan`, `3e8` and `1e5x` as a size. It should also confirm that `bench_setup 1 1e3` still prints its table and returns 0. The usage comment at the top needs the argument rules as well, and the comment about integer division can now state why the divisor is never zero.

@@ -3,8 +3,15 @@
 // The conversion from R is measured by bench/setup.R.
 //
 //   bench_setup [rounds] [N ...]     (default 9 rounds, N = 1e3 … 1e6)
+//
+// rounds is a positive integer in plain digits; N is a positive whole number
+// and may be written as 1e5. Any other argument ends the program with status 2
+// before anything is measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench_common.h"
@@ -14,6 +21,11 @@
 using namespace bench;
 
 namespace {
+
+// Stored entries in each column of Q.
+constexpr int kPerCol = 10;
+// Largest N: random_sparse counts the stored entries of Q in an int.
+constexpr int kMaxN = std::numeric_limits<int>::max() / kPerCol;
 
 // Needs A compressed: the copies take nonZeros() entries from the start of each array, which would
 // be wrong with gaps between columns. random_sparse fills its columns without gaps.
@@ -29,6 +41,38 @@
   return B;
 }
 
+// Reports an argument that breaks `rule`. Always false, for the parsers to return.
+bool refuse(const char* rule, int max, const char* text) {
+  std::fprintf(stderr,
+               "bench_setup: %s, from 1 to %d, not '%s'\n"
+               "usage: bench_setup [rounds] [N ...]\n",
+               rule, max, text);
+  return false;
+}
+
+// Takes plain digits only. If 1e5 were accepted here, a call that forgets rounds and starts with
+// a size would run that many rounds over the default sizes.
+bool parse_rounds(const char* text, int& rounds) {
+  const int max = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long x = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || x < 1 || x > max)
+    return refuse("rounds must be an integer in plain digits", max, text);
+  rounds = static_cast<int>(x);
+  return true;
+}
+
+// Reads through a double, so that sizes can be written as 1e5.
+bool parse_size(const char* text, int& N) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(x >= 1 && x <= kMaxN) || x != std::floor(x))
+    return refuse("N must be a whole number", kMaxN, text);
+  N = static_cast<int>(x);
+  return true;
+}
+
 double sink = 0;
 
 }  // namespace
@@ -36,19 +80,24 @@
 int main(int argc, char** argv) {
   int rounds = 9;
   std::vector<int> Ns;
-  if (argc >= 2) rounds = std::atoi(argv[1]);
-  // atof accepts sizes written as 1e5, where atoi would stop at the 1.
-  for (int i = 2; i < argc; ++i) Ns.push_back(static_cast<int>(std::atof(argv[i])));
+  // All arguments are checked before the table starts, so a bad one cannot end a run halfway.
+  if (argc >= 2 && !parse_rounds(argv[1], rounds)) return 2;
+  for (int i = 2; i < argc; ++i) {
+    int N = 0;
+    if (!parse_size(argv[i], N)) return 2;
+    Ns.push_back(N);
+  }
   if (Ns.empty()) Ns = {1000, 10000, 100000, 1000000};
 
   std::printf("| N | nnz(Q) | dpi blocks | plain copy of Q | aslinearoperator(Q) | dpi alone | "
               "M_operator | aslinearoperator / copy | M_operator / copy, median [min, max] |\n"
               "|---|---|---|---|---|---|---|---|---|\n");
   for (int N : Ns) {
-    const SparseMatrix Q = random_sparse(N, 10, 1000 + N);
+    const SparseMatrix Q = random_sparse(N, kPerCol, 1000 + N);
     const Point pt = random_point(N, 3000 + N);
     // Integer division: N = 1000 gives 1000 calls per sample, N = 1000000 gives one, and a larger
-    // N gives 0, which max lifts to 1.
+    // N gives 0, which max lifts to 1. parse_size lets no N below 1 through, so the divisor is
+    // never 0.
     const int reps = std::max(1, 1000000 / N);  // calls per sample, for small N
     std::vector<double> t[4], ratio, ratio_wrap;
     for (int r = 0; r < rounds; ++r) {
